A plot drawn on a canvas that has been used before can differ from the same plot drawn on a new one. Starting a drawing keeps the old pen width and style, brush, font colour and text alignment. After a clear brush, the white background is not filled and the previous picture shows through, which matters most when the legend is dragged, since each move redraws the same image. Start every drawing from the pen, brush, font colour and text alignment of a new canvas, with the font name and sizes unchanged. Clip and viewport origin handling should stay as it is.

The preparation before a drawing only partly sets up the canvas. It copies the current font and overwrites name and size, then copies the current pen and overwrites its colour, and draws one rectangle over the logical space. Whatever else those copies carry survives: the font's colour, the pen's width and the pen's style. The brush and the text alignment are not touched at all, so they too are whatever the last user of the canvas left behind.

The brush is the most damaging of these. `TCanvas::rectangle` fills the inside with the current brush, and a clear brush leaves the inside untouched. The code relies on the brush happening to be solid white, which is true of a new canvas but not guaranteed on a used one. When the assumption fails, the step that should blank the space draws only an outline, and the new curves land on top of the old ones.

Used canvases are the normal case here. Dragging the legend in `mouseMove` calls `drawToImage` on the same image for each move inside the area, and the views also pass their own plot images to `drawToImage`, probably the same image repeatedly. A legend box or a coloured label is a natural reason for a derived plot to change the brush or font colour, though I still have to check which of them leave such a change behind.

Take a canvas left with a clear brush, a red dotted pen of width 3 and a red font, then drawn on again with font size 20. Under the present lines the pen turns white but stays dotted and 3 wide, so the rectangle yields a dotted white outline and no fill. The derived `draw` then starts with a black dotted pen of width 3, a clear brush and red Arial 20. With the new lines the brush becomes solid white and the pen solid with width 1 before the rectangle, so the space is really blanked, and `draw` starts with a solid black pen of width 1 and black Arial 20.

A second example shows the text side. If the last output was right-aligned to the bottom, the present lines keep `THAlign::right` and `TVAlign::bottom`, so a plot that assumes the default placement puts its first label up and to the left of where it belongs. The new lines bring the alignment back to left and top, so the label lands where it does on a new canvas.

One alternative is to make each derived plot put back what it changes. That spreads the duty over every `draw` override and fails as soon as one of them forgets, and it does nothing for a canvas that some other code has used. The preparation already owns the font and the pen colour and runs before `draw`, so it is the natural single place to fix the starting state. Another alternative is to save the state and restore it after the drawing, but callers may read the font or pen after a draw, and that would change what they find even on a new canvas.

I split the work into two local helpers, `startText` for font and alignment and `paintSpace` for brush, pen and the white rectangle. They build their `TFont`, `TBrush` and `TPen` values from scratch instead of copying from the canvas, so nothing can leak through a field that someone forgets to overwrite. They need only the public `TCanvas` interface, so they can live in an unnamed namespace and the class declaration stays as it is.

The calls that reach a new canvas should stay the same, because a canvas may record or forward them. The font is set once and the pen twice around the rectangle, as today. The brush and the alignment are new calls, so I issue them only when the current value differs from the wanted one. On a canvas in its initial state both conditions are false, and the sequence and the values are what they are now.

Two pieces of canvas state stay out of this deliberately. The viewport origin is moved only for an explicit area, and the comment beside it says that a full-image drawing leaves it alone. The clip may be the owner's way of limiting a repaint, and removing it could paint over something next to the plot. Both say where the drawing goes rather than how it looks, so I note the distinction above `draw`, where someone writing an override needs it.

What a caller can notice is that a pen width, pen style, brush, font colour or text alignment set on the canvas before a drawing no longer carries into it. I consider that the purpose of the change, since such a setting only works today by accident and the pen and font are already partly overwritten. A derived plot that wants another pen or brush sets it inside its own `draw`, which runs after the preparation, so it is unaffected.

A test should dirty a canvas with a clear brush, a wide dotted pen, a coloured font and right/bottom alignment, draw, and check the state that `draw` receives as well as the brush and pen in force when the rectangle is painted. A second test should draw on a new canvas and check that neither `setBrush` nor `setTextAlign` is called by the preparation. A third can set a clip and an origin, draw at full size, and check that the preparation leaves both alone.

@@ -1,12 +1,55 @@
 /*
  * Maps a fixed logical space onto whatever image area a drawing is given and lets the legend be
  * dragged with the mouse. Each drawing slot first calls attach, which takes the canvas and pixel
- * size, derives the scale, sets the font and paints the space white, and then calls draw, which
- * the derived plots override. The axis rectangle is fixed at construction. Between drawings,
+ * size, derives the scale, gives font, text alignment, brush and pen fixed values whatever an
+ * earlier drawing left on the canvas and paints the space white, and then calls draw, which the
+ * derived plots override. The axis rectangle is fixed at construction. Between drawings,
  * mouseMove uses the pixel size of the last attach and the drag offsets set by a derived
  * mouseDown.
  */
 #include "plot/Plot1.h"
+
+namespace {
+
+constexpr TColor paperColor = 0xFFFFFF;
+constexpr TColor inkColor = 0x000000;
+
+// The text state every drawing starts from: black Arial of fontSize points, placed by the left
+// top corner of its cell. The font is built anew, so that a colour left by an earlier drawing
+// does not tint the labels of this one.
+void startText(TCanvas& canvas, int fontSize) {
+    TFont font;
+    font.name = "Arial";
+    font.size = fontSize;
+    font.color = inkColor;
+    canvas.setFont(font);
+    // A new canvas has this alignment already and gets no extra call.
+    if (canvas.hAlign() != THAlign::left || canvas.vAlign() != TVAlign::top)
+        canvas.setTextAlign(THAlign::left, TVAlign::top);
+}
+
+// Paints the logical space white and leaves a white solid brush and a black solid pen of width 1.
+void paintSpace(TCanvas& canvas, int windowWidth, int windowHeight) {
+    // A clear brush would leave the previous picture inside the outline.
+    TBrush brush;
+    brush.color = paperColor;
+    brush.style = TBrushStyle::solid;
+    if (canvas.brush() != brush)
+        canvas.setBrush(brush);
+
+    // A wide pen would paint beyond the edges of the space, a dotted one leave gaps on them.
+    TPen pen;
+    pen.color = paperColor;
+    pen.width = 1;
+    pen.style = TPenStyle::solid;
+    canvas.setPen(pen);
+    canvas.rectangle(0, 0, windowWidth, windowHeight);
+    // Later lines are drawn in black unless a caller changes the pen.
+    pen.color = inkColor;
+    canvas.setPen(pen);
+}
+
+} // namespace
 
 // The axis rectangle is the middle 80 percent of the logical space, e.g. 1000 x 600 gives left
 // 100, top 60, width 800, height 480.
@@ -25,7 +68,8 @@
             legend.left = x / (pixelWidth + 1e-32) + dragOffsetX;
             legend.top = y / (pixelHeight + 1e-32) + dragOffsetY;
             // All four -1 redraw at the image's full size, so the new legend position shows at
-            // once.
+            // once. The canvas may still carry the pen and brush of the last drawing; attach
+            // resets them, so the legend's old position is painted over.
             drawToImage(image, -1, -1, -1, -1);
         }
         return;
@@ -62,6 +106,9 @@
     attach(bitmap, -1, -1, -1, -1, 20);
 }
 
+// An override finds the pen, brush, font and text alignment as attach sets them and may change
+// them without putting them back. Clip and viewport origin say where the drawing goes and belong
+// to the canvas's owner: attach does not reset them, so an override that changes one restores it.
 void TPlot1::draw() {}
 
 void TPlot1::attach(TImage& image, int width, int height, int originX, int originY, int fontSize) {
@@ -79,10 +126,7 @@
     scaleX = pixelWidth / logicalWidth;
     scaleY = pixelHeight / logicalHeight;
 
-    TFont font = canvas->font();
-    font.name = "Arial";
-    font.size = fontSize;
-    canvas->setFont(font);
+    startText(*canvas, fontSize);
 
     const int windowWidth = static_cast<int>(logicalWidth);
     const int windowHeight = static_cast<int>(logicalHeight);
@@ -92,11 +136,6 @@
     if (width != -1)
         canvas->setViewportOrigin(originX, originY);
 
-    TPen pen = canvas->pen();
-    pen.color = 0xFFFFFF;
-    canvas->setPen(pen);
-    canvas->rectangle(0, 0, windowWidth, windowHeight);
-    // Later lines are drawn in black unless a caller changes the pen.
-    pen.color = 0x000000;
-    canvas->setPen(pen);
+    // After the mapping and the origin, so that the white covers the area of this drawing.
+    paintSpace(*canvas, windowWidth, windowHeight);
 }
